ReportChannel gives up on input too early, so reports the device sent never reach the reader. If a write fails with EPIPE or EIO because the device refused a single transfer, the channel treats the device as gone, although it is still there. If a write does find the device gone, reports already queued can no longer be read. If a socket peer closes with our writes unread, the reset hides the reports it sent before closing. A present device must stay usable after such a failed write, and queued reports must still be delivered.

ReportChannel keeps its view of the device in one atomic flag, gone_. Its documented meaning is that the device went away, after which reads wait for cancel or their time limit and writes fail. Nothing in the places I am changing ever sets the flag back to false, so a wrong or early decision costs the rest of the input. I find three ways in which the decision comes too early, and all of them lose input reports.

The first is in the error handling of writes. WriteDirect and WriteNow both pass errno to IsGone and store true in gone_ when it agrees. IsGone accepts ENODEV, ENXIO, ESHUTDOWN and EBADF, but also EIO, EPIPE and ECONNRESET. Its own comment says that it separates a missing device from one failed transfer, yet EPIPE and EIO do not make that distinction. On a USB device behind a hidraw node, a stalled output endpoint gives EPIPE, and a driver can return EIO for a transfer that it could not complete. The device is still plugged in and still sends input.

Take a write of the two bytes 00 07 that such a device refuses with EPIPE. Today IsGone(EPIPE) is true, gone_ becomes true and the caller gets kFailed with 0 bytes. The next Read with kInfinite sees gone_ at its top and goes straight to WaitForCancel, so it never looks at the descriptor again. One refused output report has silenced the whole input side.

The second way is the check at the top of Read. When gone_ is true, Read does not ask whether anything is queued. That is right after a read has met the end of the input itself, but a write may have set the flag first. hidraw keeps the reports that it queued before the removal, and a SOCK_SEQPACKET socket keeps the packets that the peer sent before it closed. If a write notices the loss between two reads, those reports stay in the kernel and are lost to the reader.

The third way is in ReadOnce. When a Unix socket peer closes while packets from our side are still unread, Linux reports ECONNRESET once, ahead of any packets queued in our direction. ReadOnce makes one call to ops_.read and, for an error that is not a retry, falls through to the comment that nothing more will come. It then sets gone_ and returns kFailed. That comment is wrong for this error, because the next read would return a queued report if there is one.

For example, on a channel without numbered reports the peer sends 01 02 and then closes without having read our last write. Today the read returns -1 with ECONNRESET, the result is kFailed with 0 bytes, and the report 01 02 is abandoned. With a second read after the reset, n is 2, buffer[0] is set to 0, and the caller gets 00 01 02 with kOk and 3 bytes. If nothing was queued, the second read returns 0 for end of file and the result is still kFailed.

For the ambiguous write errors I want to ask the descriptor instead of guessing from errno. A removed hidraw node answers poll with POLLHUP and POLLERR, and a Unix socket whose peer has closed answers with POLLHUP. poll reports these conditions even when no events are requested, so a poll with a zero timeout settles the question without blocking the writer. ENODEV, ENXIO, ESHUTDOWN and EBADF stay conclusive on their own.

With this, the refused write of 00 07 still returns kFailed with 0 bytes, but IsHungUp finds no hang-up and gone_ stays false. The following Read polls the descriptor as usual. If the peer has really closed, send fails with EPIPE, the hang-up shows, and gone_ is set exactly as it is now. An unplug may be only half complete when the write fails, so that poll does not show it yet. The flag then waits for the next transfer, which is harmless because that transfer meets the removal itself.

I considered simply dropping EIO and EPIPE from IsGone. That would fix the stall, but a channel that is only written to would then never learn that its socket peer had closed. I also considered leaving gone_ entirely to the read side. That would change what Gone() answers after a failed write, and the flag is public behaviour that other code may rely on. Asking poll keeps both properties.

In Read I split the combined condition. A buffer that is too small for a report still goes to WaitForCancel. When gone_ is set, Read first takes a queued report if poll shows POLLIN, and waits only when there is none. An end of file on a socket also shows as POLLIN, so ReadOnce may run and return kFailed. In that state the failure must not reach the caller, because the HidPipe contract says that later reads wait and a reader loop never spins. Only kOk is therefore returned from this branch.

If ReadOnce returns false there, because a signal interrupted the read or another reader took the packet, the loop asks poll again. Either the report is still there and the next attempt takes it, or POLLIN is no longer set and the wait begins. Once the queue is empty, a channel that a write marked as gone behaves as it does today and waits for cancel or the time limit. gone_ alone cannot say whether a read has already reported the loss, so I leave that part alone.

The second read in ReadOnce is limited to one attempt, and only after ECONNRESET. If I treated the reset as an ordinary retry, a read function that always returns ECONNRESET would make the reader spin. With the single extra call, a repeated reset ends in kFailed as before. The call should not block on a real socket either, since the reset means that the peer has closed, and the read then returns a packet or the end of file.

errno needs some care. Both writers copy it into error before they decide anything, so the additional poll cannot disturb the decision. The helper that polls repeats on EINTR, which a zero-timeout poll can also return. For any other poll failure it returns 0, so neither input nor a hang-up is assumed. An ambiguous write error then leaves the channel open, which is the cheaper mistake of the two.

The tests should pin down each loss separately. A write function that returns EPIPE on a live socket pair should yield kFailed, leave Gone() false, and let a report sent afterwards be read. A peer that sends two reports and closes, followed by a failing write, should leave Gone() true and both reports readable, with the next short read returning kTimedOut. A peer that closes with our write unread should have its report delivered first and a single kFailed after it. The first case should run with WritePath::kDirect and WritePath::kThread, because each path has its own error branch.

@@ -27,14 +27,47 @@
 
 const FdOps kSystemFdOps{SystemRead, SystemWrite};
 
+// The state of the descriptor at this moment, without waiting for a change; 0 when the system
+// cannot tell, so that the next transfer has to find out.
+short PollNow(int fd, short events) {
+  pollfd state{fd, events, 0};
+  while (poll(&state, 1, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return state.revents;
+}
+
+// Whether a read has something to take: a queued report, or the end of file of a socket.
+bool HasInput(int fd) {
+  return (PollNow(fd, POLLIN) & POLLIN) != 0;
+}
+
+// Whether the other side is gone for good: a removed hidraw node and a socket whose peer has
+// closed both hang up. poll reports these conditions without being asked for them.
+bool IsHungUp(int fd) {
+  return (PollNow(fd, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 bool IsRetry(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Errors that say the device is no longer there, as opposed to one failed transfer.
+// Errors that say by themselves that the device is no longer there.
 bool IsGone(int error) {
-  return error == ENODEV || error == EIO || error == ESHUTDOWN || error == ECONNRESET ||
-         error == EPIPE || error == EBADF || error == ENXIO;
+  return error == ENODEV || error == ENXIO || error == ESHUTDOWN || error == EBADF;
+}
+
+// Errors that a lost device gives, but also a present one that refused a single transfer: a
+// stalled endpoint fails with EPIPE, a transfer that the driver could not complete with EIO.
+bool MayBeGone(int error) {
+  return error == EIO || error == EPIPE || error == ECONNRESET;
+}
+
+// Whether a write that failed with this error has found the device gone, as opposed to one
+// failed transfer. Where the error leaves it open, the descriptor decides.
+bool WriteFoundGone(int fd, int error) {
+  if (IsGone(error)) return true;
+  return MayBeGone(error) && IsHungUp(fd);
 }
 
 }  // namespace
@@ -65,17 +98,24 @@
   return {IoStatus::kTimedOut, 0};
 }
 
-// One read of a report that poll said is there. False when the read must be tried again.
+// Takes one report that poll said is there. False when the read must be tried again.
 bool ReportChannel::ReadOnce(std::span<uint8_t> buffer, IoResult& result) {
   std::span<uint8_t> target = numberedReports_ ? buffer : buffer.subspan(1);
-  const ssize_t n = ops_.read(fd_.Get(), target.data(), target.size());
+  ssize_t n = ops_.read(fd_.Get(), target.data(), target.size());
+  if (n < 0 && errno == ECONNRESET) {
+    // A socket peer closed with writes of ours unread. The socket gives this error once, ahead
+    // of the reports still queued, so only a second read tells whether there are any. It does
+    // not block: with the peer closed there is a report or the end of file.
+    n = ops_.read(fd_.Get(), target.data(), target.size());
+  }
   if (n > 0) {
     if (!numberedReports_) buffer[0] = 0;
     result = {IoStatus::kOk, static_cast<uint32_t>(n) + (numberedReports_ ? 0u : 1u)};
     return true;
   }
   if (n < 0 && IsRetry(errno)) return false;
-  // End of file (a socket peer that closed) or an error: nothing more will come.
+  // End of file (a socket peer that closed) or an error that no queued report follows: nothing
+  // more will come.
   gone_.store(true);
   result = {IoStatus::kFailed, 0};
   return true;
@@ -84,7 +124,19 @@
 IoResult ReportChannel::Read(std::span<uint8_t> buffer, uint32_t timeoutMs, Event& cancel) {
   // A buffer without room for data behind the identifier can take no report.
   const size_t minimum = numberedReports_ ? 1 : 2;
-  if (gone_.load() || buffer.size() < minimum) return WaitForCancel(timeoutMs, cancel);
+  if (buffer.size() < minimum) return WaitForCancel(timeoutMs, cancel);
+  if (gone_.load()) {
+    // A write may have found the device gone before the reader took everything that the device
+    // had sent; those reports are still queued and are delivered first.
+    while (HasInput(fd_.Get())) {
+      IoResult queued;
+      if (!ReadOnce(buffer, queued)) continue;
+      if (queued.status == IoStatus::kOk) return queued;
+      // The end of the input, not a report: wait below, so that a reader loop does not spin.
+      break;
+    }
+    return WaitForCancel(timeoutMs, cancel);
+  }
   Deadline deadline(timeoutMs);
   pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
   for (;;) {
@@ -121,7 +173,8 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) {
-      if (IsGone(error)) gone_.store(true);
+      // One refused report must not end the input of a device that is still there.
+      if (WriteFoundGone(fd_.Get(), error)) gone_.store(true);
       return {IoStatus::kFailed, 0};
     }
     // No room: wait for it, but not beyond the time limit; the report is then given up whole.
@@ -203,7 +256,8 @@
       if ((fds[1].revents & POLLIN) != 0) return {IoStatus::kCancelled, 0};
       continue;
     }
-    if (IsGone(error)) gone_.store(true);
+    // As in WriteDirect: one refused report leaves the channel open.
+    if (WriteFoundGone(fd_.Get(), error)) gone_.store(true);
     return {IoStatus::kFailed, 0};
   }
 }
